The file chooser tests judge the dialog by its end code, its record, its menus and the folder it lists. They do not look at what it leaves on the disk in the OK, context menu and New folder tests. A dialog that created or rewrote a stray entry there could still pass. Those three tests should also show that the temporary tree stays as it was, except for a newly confirmed folder. New folder also needs coverage for a name abandoned with Escape and for names given while a subfolder is listed.

The New folder test opens the dialog in save mode, types a name into the prompt, confirms it with key 0x0D and then compares two things: the folder the dialog lists and the first line of any message. Both are the dialog's own account of what happened. Nothing in those checks asks the file system whether the folder was made, whether it was made in the right place, or whether something else was made beside it.

The OK test and the context menu test have the same blind spot. After each OK row the test compares the end code and `params.path`, and after each menu case it compares the offered texts. A dialog that touched a file while accepting it, or that acted on a menu entry merely because the menu was opened, would pass those comparisons. As far as the header describes it, accepting a file writes the caller's record and nothing more, so an unchanged tree is the right expectation for OK.

I want one way to ask what changed in the tree, and I want it independent of the toolkit. The tests already use `RunCommand`, so `find` is the natural witness. A small class, `cTreeRecord`, reads the tree when it is constructed, and its `Changes` reads it again and returns the differences as text. An empty string means that nothing changed, which makes the check in each test a single `EXPECT_EQ`.

The obvious alternative is a `PathExists` call for the new folder in the success case. That proves that one name is present, but it says nothing about the failing cases, where the interesting question is whether something appeared that should not have. It also cannot tell a folder from a file of the same name. Comparing the whole tree covers both questions with one mechanism, and a failure prints only the entries that differ.

What a line of the record holds needs some care. For anything that is not a folder I take the path, type, size, modification time and link target, so a file that is truncated or rewritten shows up even when its name stays. For a folder I take only the path followed by a slash. Creating a child changes the parent folder's modification time, and on some file systems its size too, so including those would report the parent as changed whenever a folder is legitimately created inside it.

An entry whose attributes change has a different line before and after, so it appears once with a minus sign and once with a plus sign. That is a readable way to see an altered file. Changes to permissions, ownership or access times are not recorded, and I am content with that, because listing a folder may update access times by itself.

There is one way for such a helper to mislead. If the `find` command failed both times, both readings would be empty and `Changes` would report no difference. The constructor therefore expects a nonempty first reading and names the folder when that fails. The tree should never be empty in these tests, because the New folder cases themselves rely on entries such as `sub`, `a.txt` and `p` being there.

The record is made inside each loop and not once per test. In the New folder test this is necessary, because the case `fresh` really adds a folder, and a record from before the loop would report it again in every later case. In the OK and menu loops it is a matter of diagnosis: a stray entry is then charged to the row that caused it and not to all the rows that follow. The price is two short `find` runs per row over a small tree, which should be negligible.

The New folder table also has gaps of its own. Each case confirms with Enter, and each one starts from the folder in which the dialog opens. So nothing pins down that abandoning the prompt creates nothing, and nothing separates the folder currently listed from the start folder. The second gap matters most, since a dialog that always joined the new name to its start folder would satisfy every present case.

To close them I give each case the folder to enter first and the key that ends the prompt. The name `dropped` is typed and then left with 0x1B. If the prompt closes on that key, the dialog sees a cancelled run. If it does not, the headless host ends the open run with -1 once the script returns. Either way the name was not confirmed, so the case expects no message, the start folder still listed and an empty change text.

For the subfolder I choose names that give a different answer in the two folders. `a.txt` is a file at the top of the tree, where the present table already expects "File already exists.", but it is a free name inside `sub`. `inner.txt` is the reverse: it should be a file inside `sub`, and the top has no entry of that name. If the dialog looked in the wrong folder, both cases would fail. Entering `sub` goes through the existing `Type` helper, and it happens before the prompt script is queued, so that script cannot be taken by anything but the prompt.

Take `fresh` as a worked example. Under the present lines the case passes when the listed folder is the tree's path plus `/fresh` and there is no message; a second folder created by mistake would go unnoticed. Under the new lines the same case must also yield exactly `+fresh/` and a newline, so the second folder would add a line and fail the comparison. For `a.txt` entered inside `sub`, the expected listing is `/sub/a.txt` and the expected change is `+sub/a.txt/` with a newline, where the trailing slash confirms that a folder was made.

The failing cases keep their messages and gain an empty change text. For the name of 300 letters this says that the refusal by the system leaves nothing behind, and for `p` that the FIFO is still the same FIFO. The existing folder `sub` also expects an empty text, since it is only listed. The failure output used to be labelled with the length of the name, which would no longer tell `a.txt` at the top from `a.txt` inside `sub`, so a `SCOPED_TRACE` with the folder and the name takes over that role.

None of this alters what the tests already require: the end codes, paths, menu texts, listed folders and messages are compared as before. The one thing I infer is how the dialog resolves a new name, which is probably against the folder it lists, because the whole dialog works on that listing. If that turned out to be false, the subfolder cases would expose a real defect, and that is the kind of mistake these tests should catch.

@@ -44,6 +44,50 @@
     i32 GetPanelWidth() override { return 600; }
     i32 GetPanelHeight() override { return 40; }
     i32 checks = 0;
+};
+
+// What a folder tree holds, recorded when made. A folder's line is its path and '/', any
+// other entry's its path, type, size, modification time and link target, so that a file
+// written to shows too.
+class cTreeRecord
+{
+public:
+    explicit cTreeRecord(const std::string& folder) : m_folder(folder), m_before(Read(folder))
+    {
+        EXPECT_FALSE(m_before.empty()) << folder; // a tree that cannot be read would never change
+    }
+    // One line per entry gone ('-') or new ('+') since then; a changed entry gives both.
+    std::string Changes() const
+    {
+        const std::set<std::string> now = Read(m_folder);
+        std::string changes;
+        for (const std::string& entry : m_before) {
+            if (now.count(entry) == 0) {
+                changes += "-" + entry + "\n";
+            }
+        }
+        for (const std::string& entry : now) {
+            if (m_before.count(entry) == 0) {
+                changes += "+" + entry + "\n";
+            }
+        }
+        return changes;
+    }
+
+private:
+    static std::set<std::string> Read(const std::string& folder)
+    {
+        std::istringstream lines(RunCommand("cd " + ShellQuote(folder) + " && find . -mindepth 1 -type d -printf '%P/\\n'"
+                                            " -o -printf '%P\\t%y\\t%s\\t%T@\\t%l\\n'"));
+        std::set<std::string> entries;
+        for (std::string line; std::getline(lines, line);) {
+            entries.insert(line);
+        }
+        return entries;
+    }
+
+    std::string m_folder;
+    std::set<std::string> m_before;
 };
 
 class FileChooser : public cFormTest
@@ -213,6 +257,7 @@
     ASSERT_EQ(::chdir((dir + "/sub").c_str()), 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
+        const cTreeRecord tree(dir);
         params.path.Clear();
         params.multipleSelection = row.step == kSelectAll;
         params.extraPanel = nullptr;
@@ -249,6 +294,7 @@
             box = NameBytes(dialog.GetNameBox()->GetText());
         });
         EXPECT_EQ(code, row.code);
+        EXPECT_EQ(tree.Changes(), ""); // a choice is only recorded, never made on the disk
         EXPECT_EQ(NameBytes(params.path.Get()), row.path.empty() ? "" : dir + "/" + row.path);
         if (code != 1) {
             EXPECT_EQ(listed, row.listed[0] == '/' ? row.listed.substr(row.listed == "/" ? 1 : 0)
@@ -279,6 +325,7 @@
     };
     for (const auto& test : cases) {
         std::vector<std::string> offered;
+        const cTreeRecord tree(dir);
         (void)Run(test.mode, [&](cFileChooseDialog& dialog) {
             for (i32 id : dialog.GetList()->GetDisplayOrder()) {
                 if (test.row != nullptr && NameBytes(dialog.GetShownListing().GetEntry(id)->m_name.Get()) == test.row) {
@@ -292,28 +339,43 @@
             host->Pump();
         });
         EXPECT_EQ(offered, test.offered) << (test.row != nullptr ? test.row : "none");
+        EXPECT_EQ(tree.Changes(), "") << (test.row != nullptr ? test.row : "none"); // nothing was chosen
         EXPECT_EQ(host->GetPendingScriptCount(), 0u);
     }
 }
 
-// A new name is created and listed, an existing folder listed without a message; a
-// file, a FIFO and a name too long for the system each give their message.
+// A new name is created in the listed folder and listed, an existing folder listed
+// without a message; a file, a FIFO and a name too long for the system each give their
+// message. Only a new and confirmed name changes the tree, and by that folder alone.
 TEST_F(FileChooser, NewFolderOutcomes)
 {
-    const struct { std::string name, message, listed; } cases[] = { // message: first line, empty for none
-        {"fresh", "", "/fresh"},
-        {"sub", "", "/sub"},
-        {"a.txt", "File already exists.", ""},
-        {"p", "Special object already exists.", ""},
-        {std::string(300, 'n'), "Unable to create directory.", ""},
+    constexpr i32 kEnter = 0x0D;
+    constexpr i32 kEscape = 0x1B;
+    // inside: the folder entered first, empty for none; key: ends the name prompt;
+    // message: first line, empty for none; changes: as cTreeRecord gives them.
+    const struct { std::string inside, name; i32 key; std::string message, listed, changes; } cases[] = {
+        {"", "fresh", kEnter, "", "/fresh", "+fresh/\n"},
+        {"", "sub", kEnter, "", "/sub", ""},
+        {"", "a.txt", kEnter, "File already exists.", "", ""},
+        {"", "p", kEnter, "Special object already exists.", "", ""},
+        {"", std::string(300, 'n'), kEnter, "Unable to create directory.", "", ""},
+        {"", "dropped", kEscape, "", "", ""},
+        // A file's name at the top is free in sub/, and the other way round.
+        {"sub", "a.txt", kEnter, "", "/sub/a.txt", "+sub/a.txt/\n"},
+        {"sub", "inner.txt", kEnter, "File already exists.", "/sub", ""},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.inside + "/" + test.name);
+        const cTreeRecord tree(dir);
         std::vector<std::string> message;
         std::string listed;
         (void)Run(kSave, [&](cFileChooseDialog& dialog) {
+            if (!test.inside.empty()) {
+                Type(dialog, test.inside);
+            }
             host->PushModalScript([&](cHeadlessHost& h, cWindowTranslator&) {
                 h.TypeText(WideName(test.name).c_str());
-                h.KeyDown(0x0D);
+                h.KeyDown(test.key);
             });
             if (!test.message.empty()) {
                 host->PushModalScript([&](cHeadlessHost&, cWindowTranslator& window) { CollectTexts(window.GetRoot(), message); });
@@ -322,8 +384,9 @@
             ASSERT_TRUE(WaitIdle(dialog));
             listed = NameBytes(dialog.GetListedFolder().c_str());
         });
-        EXPECT_EQ(listed, dir + test.listed) << test.name.size();
-        EXPECT_EQ(message.empty() ? "" : message.front(), test.message) << test.name.size();
+        EXPECT_EQ(listed, dir + test.listed);
+        EXPECT_EQ(message.empty() ? "" : message.front(), test.message);
+        EXPECT_EQ(tree.Changes(), test.changes);
         EXPECT_EQ(host->GetPendingScriptCount(), 0u);
     }
 }
